The ODBC run tests say too little when a run goes wrong. A run that unexpectedly fails shows up as a bare true against false, or as a wrong row count that ends the test, while the error lines the run returned are not shown. The value checks of the batch test also dereference values that may be NULL. Where these tests expect a run to succeed, or compare its failure flag case by case, a failing check should show what the run reported, and a NULL or missing value should fail cleanly.

RunEtlOdbc does not throw when something goes wrong. It returns an EtlOdbcResult in which failed is set, errorLines holds the "E:1 > " and "E:2 > " lines, and messages holds the informational records. So the explanation of a broken run is already in the test's hands when a check fails. The tests for the Oracle statements and the batch test only write EXPECT_FALSE(r.failed), which prints that the value is true where false was expected and nothing about the cause.

The batch test has a second problem, which is the order of its checks. It asserts that r.rows.size() is 3 and only looks at r.failed after all the value checks. A failed run usually comes back with too few rows, so the assertion ends the test before the flag is examined. The person reading the output sees a row count and has to work out alone that the run failed at all.

Take a batch that ends with the error "Invalid object name 'nosuch'." and returns no rows. Under the present lines the output says that the size is 0 and not 3, and the test stops there. With the flag checked first and the report attached, the output says "the run failed", followed by "error: E:2 > Invalid object name 'nosuch'.", and the row count assertion repeats the same report. The first failure then already names the cause.

The third weakness is in the value checks of the same test. Expressions such as *r.rows[0][1] dereference an optional without checking it, although the point of this test is to tell a NULL from text. If the driver layer ever turned the text "NULL" into a real NULL, the dereference would be undefined behaviour, at the very moment when a clear message matters most. A row with fewer values than expected is just as bad, because the index would run past its end.

For the first row I compare the whole OdbcRow with one built from std::nullopt, "NULL" and "x~y". That covers the same three values, covers the length of the row as well, and needs no dereference. If the second value became a NULL, the comparison would simply fail, and the report would show the row as NULL NULL "x~y". The check on the joined line "~NULL~x~y" stays, since it concerns JoinEtlRow and not the reading of values.

The second row is different, because the present checks look only at its first two values. Its third field is written as empty in the script, and I do not want to settle here whether that arrives as an empty string or as a NULL. So I assert that the row has at least two values and compare those two as OdbcValue objects, "  lead" and the empty string. An empty optional is unequal to both, so the distinction between NULL and empty remains strict. The size has to be an assertion, since the next lines index into the row.

For the text itself I want one small function, RunReport, beside the other helpers in the anonymous namespace. It starts with whether the run failed, then gives one line per error, per message and per row. I do not reuse JoinEtlRow for the rows, because it writes a NULL and an empty value the same way, as nothing between separators. RunReport puts values in double quotes and writes a NULL as the bare word, so the text "NULL" and a real NULL can be told apart in the output too. Printing only errorLines would be shorter, but a run can also go wrong in its rows, and then the error list is empty and explains nothing.

The loop over the scripts needs a slightly different form. Each pass makes several checks on one result, and appending the report to each of them would be repetitive. The loop already uses SCOPED_TRACE for the script, so a second SCOPED_TRACE with the report, placed right after the run, covers every later check of that pass. The trace is built even when all is well, but these results hold a handful of short lines, so the cost does not matter. In the tests with single checks I stream the report into the check, where it is only built on failure.

The two Oracle tests need nothing beyond the report on their failure check. There the run sends several statements, and the error line tells which kind of step was refused: "E:1 > " stands for the connect and "E:2 > " for a statement. The expected statement lists and the order of connect, executions and disconnect are not affected.

No check becomes weaker, and the program's behaviour is not touched. The whole-row comparison asks for what the three separate checks and the joined line already imply together, and the flag must still be false in the same tests. Everything the report uses is already available through the headers in use, including std::nullopt, because OdbcValue is a std::optional<std::string>. The report needs no test of its own, since it only feeds the messages of failing checks.

@@ -59,6 +59,21 @@
 std::vector<std::string> Joined(const std::vector<OdbcRow>& rows) {
     std::vector<std::string> out;
     for (const OdbcRow& r : rows) out.push_back(JoinEtlRow(r));
+    return out;
+}
+
+// What a run came back with, as the message of a check that fails. Without it, a run that fails
+// against expectation shows only as "true" in place of "false", and its error lines stay unseen.
+// Values stand in quotes and a NULL does not, so that it differs from the text "NULL" and from an
+// empty value, which JoinEtlRow would not show.
+std::string RunReport(const EtlOdbcResult& r) {
+    std::string out = r.failed ? "the run failed" : "the run did not fail";
+    for (const std::string& e : r.errorLines) out += "\n  error: " + e;
+    for (const std::string& m : r.messages) out += "\n  message: " + m;
+    for (const OdbcRow& row : r.rows) {
+        out += "\n  row:";
+        for (const OdbcValue& v : row) out += v ? " \"" + *v + "\"" : std::string(" NULL");
+    }
     return out;
 }
 
@@ -150,20 +165,24 @@
     const EtlOdbcResult r = Run({"select 1", "go", "select 2", "go "});
     // Every go line goes, "go " with its blank too, as isql reads it.
     EXPECT_EQ(stub_.Statements(), (Lines{"select 1\r\nselect 2\r\n"}));
+    // Checked before the rows: a failed run may have too few of them, and the assertion on their
+    // number would then end the test before the failure itself is told.
+    EXPECT_FALSE(r.failed) << RunReport(r);
     // Rows of all result sets land in one list: 2 from the first and 1 from the second make 3.
     // This is an assertion because the lines below index into the list.
-    ASSERT_EQ(r.rows.size(), 3u);
-    // Values are read whole: a NULL and the text "NULL" differ, a "~" stays inside its value.
-    EXPECT_FALSE(r.rows[0][0].has_value());
-    EXPECT_EQ(*r.rows[0][1], "NULL");
-    EXPECT_EQ(*r.rows[0][2], "x~y");
+    ASSERT_EQ(r.rows.size(), 3u) << RunReport(r);
+    // Values are read whole: a NULL and the text "NULL" differ, a "~" stays inside its value. The
+    // row is compared as one, so that a missing value or a wrong NULL fails the check and is never
+    // dereferenced.
+    EXPECT_EQ(r.rows[0], (OdbcRow{std::nullopt, "NULL", "x~y"})) << RunReport(r);
     // Read as values, a NULL is none: never the text "NULL", which stays what it is.
     EXPECT_EQ(Joined({r.rows[0]}), (Lines{"~NULL~x~y"}));
-    // Leading blanks belong to the value and must survive; the script writes them as \s.
-    EXPECT_EQ(*r.rows[1][0], "  lead");
-    EXPECT_EQ(*r.rows[1][1], "");
+    // Leading blanks belong to the value and must survive; the script writes them as \s. An empty
+    // value is a value: a NULL in its place is unequal to it.
+    ASSERT_GE(r.rows[1].size(), 2u) << RunReport(r);
+    EXPECT_EQ(r.rows[1][0], OdbcValue("  lead")) << RunReport(r);
+    EXPECT_EQ(r.rows[1][1], OdbcValue("")) << RunReport(r);
     EXPECT_EQ(Joined({r.rows[2]}), (Lines{"second"}));
-    EXPECT_FALSE(r.failed);
     std::string batch;
     ASSERT_TRUE(ReadFileText(dir_.path() + "/xx9", batch).ok());
     // The file holds the same text the server got, plus a closing "go " line that was not sent.
@@ -202,6 +221,8 @@
         SCOPED_TRACE(c.script);
         stub_.WriteScript(c.script);
         const EtlOdbcResult r = Run({"select x"});
+        // Beside the script, what the run made of it: for each of the checks below.
+        SCOPED_TRACE(RunReport(r));
         EXPECT_EQ(r.failed, c.failed);
         // Error lines are compared only where a case lists some, so the case with the unreadable
         // value settles that the run fails but not the wording.
@@ -224,7 +245,7 @@
             "Dbq=ORCL");
     EXPECT_EQ(stub_.Statements(),
               (Lines{"select username from dba_users\r\nORDER BY 1\r\n", "begin\r\n  null;\r\nend;\r\n"}));
-    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.failed) << RunReport(r);
 }
 
 // The statements of one script share one session: an ALTER SESSION or an open transaction of the
@@ -234,7 +255,7 @@
     const EtlOdbcResult r =
         Run({"alter session set current_schema = \"Sales Data\";", "update t set a = 1;", "commit;"}, true,
             "Dbq=ORCL");
-    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.failed) << RunReport(r);
     Lines seen;
     // Other kinds of log entry are left out, so the list shows only the order that matters: one
     // connect, three executions, one disconnect. A reconnect between statements would add entries
